The "open" and "save" dialog commands cope badly with untidy options from a page. A null or wrongly typed "directory", "multiple" or filter "name" throws instead of falling back to the default, as does a payload that is not an object. Saving with a full file path as "defaultPath" treats the whole path as a folder and suggests no file name. Extensions such as "*", ".png" or "" become patterns that hide the wanted files. The choosers should open sensibly in these cases, ignore an empty "defaultPath", and leave out filters with no usable extension.

The chooser command reads its flags with `options.value("directory", false)` and `options.value("multiple", false)`. In nlohmann's library the default passed to `value` covers a missing key only. When the key is present with a value that cannot become a bool, the call throws a `type_error`. A page that builds its options from optional variables can easily send `{"directory": null}`, and for that input the command throws before any chooser is created, although the page has plainly not asked for a folder.

The title on the next line does not have this problem, because it checks `is_string()` before reading and otherwise uses an empty string. So two rules for malformed values stand side by side in the same few lines. The argument reader just above the message commands also returns its fallback when a value cannot be read. I want the flags to follow that lenient rule, since a wrong type there carries no more meaning than a wrong type in the title.

The filter name has the same weakness at a worse moment. `f.value("name", std::string("Files"))` throws when the name is null or a number, and by then the chooser already exists, because `add_filters` receives it as a parameter. The response handler that settles the invocation is probably connected only after this call, so an exception here most likely also leaves the chooser object behind. Falling back to "Files" avoids both troubles.

I considered rejecting the invocation with a message about the bad option instead. That would be stricter than the treatment of the title and of a filter without an extension list, which is skipped and, as its comment says, not treated as an error. Catching the exception around the whole command would be coarser still, because one bad filter name would then cost the user the dialog. Reading each value leniently keeps the good options working beside the bad one.

To do that I add a small template, `chooser_option<T>`, that looks up a key and passes the value to `read_json<T>`, the platform's typed reader. It returns an empty optional for a missing key, for null and for a wrong type, and the caller picks the default with `value_or`. The directory flag, the multiple flag, the title, the default path and the filter name all go through it, so there is one rule to remember. For `{"directory": null}` the flag becomes false and a normal file chooser opens.

The payload itself needs one more check. `inv.payload().value("options", ...)` throws if the payload is not an object, while an "options" entry of the wrong type is already replaced by an empty object on the following line. I start from an empty object and look inside the payload only when it is an object. Both malformed shapes then lead to the same result, a chooser with default settings.

The default path has a different fault, which is one of logic and not of types. When saving, a value without a slash is a suggested name, but any value with a slash goes to `gtk_file_chooser_set_current_folder`. With "/home/ana/report.pdf" the present code asks GTK to start in a folder called "report.pdf", which normally does not exist, and the name field gets no suggestion. Yet a full path is a natural thing for a page to pass when it saves a document again.

Under the new lines that path is first tested as a directory. It is not one, so it is split at the last slash into "/home/ana/" and "report.pdf". The first part becomes the starting folder if it exists, and the second part becomes the suggested name. An existing folder such as "/home/ana" is still used whole as the starting place, and a bare "report.pdf" is still only a name, exactly as today.

Some shapes of path need care in that split. The folder keeps its trailing slash, so "/report.pdf" starts in "/" and not in an empty path. A path that ends in a slash and names no existing folder gives an empty name, which is not set. If the parent folder is missing, I skip the folder but still suggest the name, because the name remains useful wherever GTK decides to open the chooser.

There is one real ambiguity. When saving with "/home/ana/Drafts" where Drafts does not exist, the code cannot know whether the page means a folder or a file without an extension. The new lines suggest "Drafts" as a file name inside "/home/ana/". I find that better than asking GTK for a folder that is not there. The open case needs no such guess, since a path that is not a folder already goes to `gtk_file_chooser_set_filename`.

An empty "defaultPath" passes the present `is_string()` check and reaches GTK as an empty name when saving, or as an empty file name when opening. Neither says anything about where to start. Returning early makes it equal to leaving the option out, which is what a page with an unset path most likely means. The branches now form enough logic to deserve a function, so I move them to `set_default_path` and keep the explanation of the rules above it.

The extension patterns are built by putting "*." in front of whatever string arrives. The common "*" for all files therefore becomes "*.*", which hides a file called Makefile because its name has no dot. The value ".png" becomes "*..png", which does not match photo.png, and an empty string becomes "*.", which matches only names ending in a dot. Each of these hides the files the page wants to offer.

In the new `filter_pattern` a leading "*." or "." is removed first. Then an empty rest gives no pattern, a lone "*" gives "*", and anything else gets "*." in front. So "*" gives "*", ".png" and "*.png" both give "*.png", and "png" still gives "*.png". I collect the patterns before creating the `GtkFileFilter`, because a filter without patterns matches no file at all. Such a filter, including one with an empty extension list, is now left out, and no floating object has to be cleaned up for it.

A test should pin down the results for the inputs above: null flags, a null filter name, the save paths with and without an existing parent, and the extensions "*", ".png", "*.png", "png" and "". These commands reject with "no display for a file dialog" when the toolkit is unavailable, so an end-to-end check needs a display. It should also confirm that a well-formed call with a folder, a bare name or plain extensions sets up the chooser as it does now.

@@ -107,6 +107,17 @@
   // The fallback covers a missing value as well as one of the wrong type; an empty string that was
   // given is kept.
   return value && *value ? **value : fallback;
+}
+
+// Reads one value of a file chooser's options or of one of its filters. A missing key, null and a
+// value of another type all count as not given, so the caller's default applies.
+template <class T>
+std::optional<T> chooser_option(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  auto value = read_json<T>(*it);
+  if (!value) return std::nullopt;
+  return std::move(*value);
 }
 
 // "message", "ask" and "confirm": one dialog, answered by label.
@@ -138,19 +149,66 @@
   };
 }
 
+// The file name pattern for one extension, or none when the extension is empty. Pages write
+// extensions as "png", ".png" or "*.png"; all three mean the same.
+std::optional<std::string> filter_pattern(std::string ext) {
+  if (ext.starts_with("*.")) ext.erase(0, 2);
+  else if (ext.starts_with(".")) ext.erase(0, 1);
+  if (ext.empty()) return std::nullopt;
+  // "*" stands for every file. The pattern "*.*" would hide names without a dot, like "Makefile".
+  if (ext == "*") return ext;
+  return "*." + ext;
+}
+
 void add_filters(GtkFileChooser* chooser, const Json& filters) {
   if (!filters.is_array()) return;
   for (const auto& f : filters) {
     // A filter without a list of extensions is left out, not treated as an error.
     if (!f.is_object() || !f.contains("extensions") || !f["extensions"].is_array()) continue;
+    std::vector<std::string> patterns;
+    for (const auto& ext : f["extensions"]) {
+      if (!ext.is_string()) continue;
+      if (auto pattern = filter_pattern(ext.get<std::string>())) patterns.push_back(std::move(*pattern));
+    }
+    // A filter without patterns matches nothing and would show an empty chooser, so it is left out
+    // as well.
+    if (patterns.empty()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, f.value("name", std::string("Files")).c_str());
-    for (const auto& ext : f["extensions"])
-      if (ext.is_string()) gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
+    gtk_file_filter_set_name(filter, chooser_option<std::string>(f, "name").value_or("Files").c_str());
+    for (const auto& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
     // The chooser takes over the filter's floating reference, so nothing is released here. An
     // extension "png" has become the pattern "*.png".
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// Applies the page's "defaultPath". When opening, an existing folder becomes the starting place and
+// any other path is passed on as the file to select. When saving, a value without a slash is a
+// suggested file name, an existing folder is the starting place, and any other path is split into
+// the folder to start in and the file name to suggest.
+void set_default_path(GtkFileChooser* chooser, const std::string& path, bool save) {
+  // An empty path names neither a folder nor a file and counts as not given.
+  if (path.empty()) return;
+  auto slash = path.rfind('/');
+  if (save && slash == std::string::npos) {
+    gtk_file_chooser_set_current_name(chooser, path.c_str());
+    return;
+  }
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    return;
+  }
+  if (!save) {
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+    return;
+  }
+  // The folder keeps its slash, so that "/notes.txt" starts in "/" and not in an empty path.
+  std::string folder = path.substr(0, slash + 1);
+  std::string name = path.substr(slash + 1);
+  // If the folder is missing, GTK chooses where to start; the name is suggested all the same.
+  if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  // The name is empty when the path ends in a slash.
+  if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
 // "open" and "save": the native file chooser.
@@ -160,10 +218,13 @@
     // Unlike a message dialog, which counts as unanswered, a chooser without a display is an error
     // to the page.
     if (!app.backend().ensure_toolkit()) return inv.reject("no display for a file dialog");
-    Json options = inv.payload().value("options", Json::object());
+    // A payload or an "options" entry that is not an object counts as no options at all.
+    Json options = Json::object();
+    if (inv.payload().is_object()) options = inv.payload().value("options", Json::object());
     if (!options.is_object()) options = Json::object();
-    bool directory = options.value("directory", false), multiple = options.value("multiple", false);
-    std::string title = options.contains("title") && options["title"].is_string() ? options["title"].get<std::string>() : "";
+    bool directory = chooser_option<bool>(options, "directory").value_or(false);
+    bool multiple = chooser_option<bool>(options, "multiple").value_or(false);
+    std::string title = chooser_option<std::string>(options, "title").value_or("");
     GtkFileChooserAction action = save ? GTK_FILE_CHOOSER_ACTION_SAVE
                                        : (directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN);
     // The null labels leave the button texts to GTK. The reference returned here is ours and keeps
@@ -175,14 +236,7 @@
     // GTK does not allow multiple selection in save mode, so the option is ignored there.
     gtk_file_chooser_set_select_multiple(chooser, !save && multiple);
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (options.contains("defaultPath") && options["defaultPath"].is_string()) {
-      // When opening, an existing folder becomes the starting place and any other path is passed
-      // on as the file to select. When saving, a value without a slash is a suggested file name.
-      std::string path = options["defaultPath"].get<std::string>();
-      if (save && path.find('/') == std::string::npos) gtk_file_chooser_set_current_name(chooser, path.c_str());
-      else if (save || g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, path.c_str());
-      else gtk_file_chooser_set_filename(chooser, path.c_str());
-    }
+    if (auto path = chooser_option<std::string>(options, "defaultPath")) set_default_path(chooser, *path, save);
     add_filters(chooser, options.value("filters", Json::array()));
     // inv is moved from here on; later code must reach it through pending->done.
     auto* pending = new Pending<Invocation>{std::move(inv), {}};
